Assigning or `VariantCopy`ing an array into a `VARIANT` that already holds an array of the same length builds a whole new array and frees the old one, although scalar copies are careful to avoid allocation. A value refreshed again and again should reuse the storage it has when both arrays have the same number of elements and neither contains a nested array. A copy that runs out of memory should also leave the destination with its old value. Today a failed string copy can leave the destination typed as a string it never received.

The copy assignment of `VARIANT` has two branches. When `other` holds an array, it calls `std::make_unique<SAFEARRAY>(*other.parray)`, sets the type and the union, clears the string and then moves the new array in, which frees the old one. Everything else goes to `CopyPayload`, which takes care to reuse the string buffer and says so in its comment about keeping capacity. Arrays get no such care, even if the destination already holds one of exactly the right length.

This matters for values that are overwritten repeatedly with data of the same shape, which is the normal life of a process value. The tag conversion code hands values on through `VariantCopy` when the requested type is `VT_VARIANT`, so array tags probably take this path often. Each such copy allocates a `SAFEARRAY` and a vector buffer, plus a buffer for each string too long for the string's internal storage.

Take a destination of type `VT_ARRAY | VT_R8` holding 1.0, 2.0, 3.0 and a source of the same type holding 1.0, 2.5, 3.0. Under the present lines, the assignment allocates one `SAFEARRAY` and one buffer for three `VARIANT`s, and then frees the old pair, all to change one double. Under the new lines, the two counts are both 3 and no element has a `parray`, so the three elements are copied over the existing ones and nothing is allocated or freed.

The obvious shortcut is `*parray = *other.parray`, since vector assignment already reuses its buffer when it is large enough. I reject it for two reasons. First, if a string element fails to allocate halfway, the destination is left as a mixture of old and new elements, whereas the present array branch copies first and so never does that. Second, the existing comment says that `other` may be an element of our own array, and overwriting that array in place would destroy the source while it is being read.

`CanRefill` deals with the second problem. It requires two non-null arrays with equal `data.size()`, and it refuses if any element on either side has a `parray`. If `other` lives somewhere inside our array and holds an array itself, then some element of ours has a non-null `parray`, so the answer is false. The same test on the source side covers a destination that lives inside the source's array. I test the pointer rather than `IsArray()`, because it is ownership that creates the overlap, whatever `vt` says.

`RefillArray` deals with the first problem by working in two passes. The first pass calls `reserve` on the destination strings for each source element of type `VT_BSTR`. That may throw, but it changes no string's contents. The second pass sets the element type and lower bound and copies the elements, and by then each string has room. The assignment runs `RefillArray` before it touches `vt`, the union or `bstrVal`, so a failure leaves the whole value as it was.

I keep the condition at equal counts instead of also accepting a shorter source. A shorter one would leave the vector holding a buffer sized for the longest array it ever had, and a longer one would need new elements whose strings must be allocated before they can join the value. When the counts differ, a fresh copy replaces the old array, as now. Element strings do keep their larger buffers after a refill, which matches what `CopyPayload` already does for a single string.

`CopyPayload` has its own weakness on failure. It sets `dest.vt` and the union before it assigns the string. If the destination is a `VT_I4` holding 7, the source is a long string and the allocation fails, `VariantCopy` returns `E_OUTOFMEMORY` while the destination claims to be a `VT_BSTR` with empty text. In the new order, the array copy and the string assignment come first and the type follows, so the destination is still a `VT_I4` holding 7.

With that order, `CopyPayload` is also safe for a source inside the destination's own array. It reads all it needs from `src` and replaces `dest.parray` in its last statement, which is the point where the source may be freed. The separate copy-first code in the assignment operator is therefore no longer needed, and the arrays that cannot be refilled simply go through `CopyPayload`. The signatures do not change, and a successful copy yields the same value as before.

A test should assign an equal-length array and check that the address of `parray` and of its first element stay the same while the type, lower bound and values follow the source. Further cases are a change of element type at equal length, strings that grow, unequal lengths, two empty arrays, and a nested array assigned to the `VARIANT` that contains it. An allocator that fails on demand could pin down that both the string copy and the array refill leave the old value behind.

@@ -1,4 +1,6 @@
 // VARIANT value semantics: construction, copy, clear and equality with OLE Automation's rules.
+// Copying over an existing value reuses its string buffer, and its array when the shape allows; a
+// copy that runs out of memory leaves the old value in place.
 #include "platform/ole/Variant.h"
 
 #include <cmath>
@@ -14,16 +16,16 @@
 void CopyUnion(VARIANT& dest, const VARIANT& src) { std::memcpy(&dest.llVal, &src.llVal, sizeof dest.llVal); }
 
 void CopyPayload(VARIANT& dest, const VARIANT& src) {
-  dest.vt = src.vt;
-  CopyUnion(dest, src);
+  // Whatever can run out of memory comes first, so that a failed copy leaves dest as it was.
+  std::unique_ptr<SAFEARRAY> array;
+  if (src.IsArray() && src.parray) array = std::make_unique<SAFEARRAY>(*src.parray);
   if (src.vt == VT_BSTR)
     dest.bstrVal = src.bstrVal;
   else
     dest.bstrVal.clear();  // keeps capacity: no allocation for scalars
-  if (src.IsArray() && src.parray)
-    dest.parray = std::make_unique<SAFEARRAY>(*src.parray);
-  else
-    dest.parray.reset();
+  dest.vt = src.vt;
+  CopyUnion(dest, src);
+  dest.parray = std::move(array);  // last: src may be an element of the array this frees
 }
 
 bool RealsEqual(double a, double b) {
@@ -42,6 +44,27 @@
   return true;
 }
 
+// Whether src can be copied over dest element by element, keeping dest's storage. Nested arrays
+// rule it out: without them neither array can own the other, so the copy never overwrites its own
+// source.
+bool CanRefill(const SAFEARRAY* dest, const SAFEARRAY* src) {
+  if (!dest || !src || dest->data.size() != src->data.size()) return false;
+  for (std::size_t i = 0; i < src->data.size(); ++i)
+    if (dest->data[i].parray || src->data[i].parray) return false;
+  return true;
+}
+
+// Copies src over dest, for which CanRefill holds. Allocates only for strings that outgrow the
+// buffer they replace.
+void RefillArray(SAFEARRAY& dest, const SAFEARRAY& src) {
+  // Make room for the strings first: only this can fail, and it changes no element's value.
+  for (std::size_t i = 0; i < src.data.size(); ++i)
+    if (src.data[i].vt == VT_BSTR) dest.data[i].bstrVal.reserve(src.data[i].bstrVal.size());
+  dest.vt = src.vt;
+  dest.lLbound = src.lLbound;
+  for (std::size_t i = 0; i < src.data.size(); ++i) CopyPayload(dest.data[i], src.data[i]);
+}
+
 VARIANT MakeTyped(VARTYPE vt) {
   VARIANT v;
   v.vt = vt;
@@ -62,13 +85,12 @@
 
 VARIANT& VARIANT::operator=(const VARIANT& other) {
   if (this != &other) {
-    if (other.IsArray() && other.parray) {
-      // Copy first, so that assigning an element of our own array to us stays valid.
-      auto copy = std::make_unique<SAFEARRAY>(*other.parray);
+    if (other.IsArray() && CanRefill(parray.get(), other.parray.get())) {
+      // Refill first: it may run out of memory, and then we must still hold our old value.
+      RefillArray(*parray, *other.parray);
       vt = other.vt;
       CopyUnion(*this, other);
       bstrVal.clear();
-      parray = std::move(copy);
     } else {
       CopyPayload(*this, other);
     }
@@ -190,7 +212,7 @@
   try {
     *dest = *src;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;  // dest still holds its old value
   }
   return S_OK;
 }
